The environment summary says little about the table behind a window slot. Its left column gives a cut-to-width file name and, where the name leaves room, a code page other than 437. A longer name hides the code page, and the user has to leave the summary to learn the table's size or current record.

Please use the empty rows under the nine slots to describe the highlighted slot's table: alias, record count, current record, number of fields (and how many the window shows, when that differs) and code page. A slot without an open table leaves those rows blank. The slot rows and index column stay as they are.

The summary builds nine texts, one per window slot, and hands them to `ARRAYDSP` as a list. Each text is the slot number, a period, a blank and the file name padded or cut to 30 characters. Before each key, the reader passed to `ARRAYDSP` redraws the index column for the highlighted slot. Nothing else in the display depends on which slot is highlighted.

The code page is the clearest gap. It goes into the slot's row only when `name.size() + 1 + cpText.size() <= 30`. With "CP866", which is five characters, a 24-character name still gets the tag because 24 + 1 + 5 is 30. A 25-character name falls into the `else` branch, and its row says nothing about the code page. The user cannot tell that row from the row of a table in code page 437.

There is already room for the missing facts. The list area runs from `top` to `top + 14`, which is fifteen rows, and the slots need only nine. Six rows under them stay empty in the left half. One of them can stay blank as a separator, which leaves five rows for five facts: alias, records, current record, fields and code page.

I considered putting more into the slot rows themselves. They are 33 characters wide, of which the name takes 30, so any further column would cut names harder than today. Widening the rows is no option either, because the index column starts at column 38. A separate dialog opened by a key would need its own box and a new key in a list whose keys `ARRAYDSP` handles. Rows that follow the highlight need neither.

The reader is the right place to draw them. It runs before every key, it receives the view with its `CurrentItem`, and it already hides the mouse pointer before drawing and shows it afterwards. If the list redraws or scrolls its whole area, the next call of the reader writes the five rows again, just as it refreshes the index column.

The order inside the reader matters a little. Writing text moves the cursor, and `DVIEW_MOUS` is called right after the drawing. I will write the details before `index.RefreshAll()`, so that the index refresh remains the last drawing before the key is read and the cursor is left as it is today. The colour comes from the view's `StandardColor`, through the `DISPOUT` overload that takes a colour, so the details look like ordinary list rows and the current colour setting is not touched.

The facts come from functions that act on the selected work area: `LASTREC`, `RECNO`, `DBEOF` and `FCOUNT`. The summary is a read-only display, so it must not leave another area selected. `AreaSelection` covers this, since it selects an area for a scope and gives the previous one back on every path. `ALIAS`, `shownFields` and `tableCodePage` take the number directly, so they do not need the selection. I will still call `shownFields` before selecting, which keeps the selected scope down to the plain table queries.

A slot may have no table open in its work area. The present loop already treats an empty `ALIAS(n)` as the sign of that and assumes 437 without asking for a code page. I will use the same test and return five blank rows of full width. They have to be written and not skipped, because moving from an open slot to a free one would otherwise leave the previous table's details on the screen.

Take slot 1 with alias CUSTOMER, 1250 records, the pointer on record 17, twelve fields of which the window shows five, code page 866 and a file name of 28 characters. Today its row is "1. ", the name and two blanks, because 28 + 1 + 5 is 34 and the tag is dropped. With the change that row is identical, and below the list stand "Alias      CUSTOMER", "Records    1250", "At record  17", "Fields     12, 5 shown" and "Code page  866". When the window shows all twelve fields, the fourth line is just "Fields     12".

Past the last record, `RECNO` gives a number that belongs to no record, which would look odd beside the record count. In that case the third line will read "At record  end of file". An empty table should land there too, with "Records    0" above it. The code page line always gives a number, including 437, so a missing tag in the slot row is no longer ambiguous.

Widths need care because the two halves share the same screen rows. Labels take 11 columns and a whole line 33, the same as a slot's row. Starting at column 4, a line ends at column 36, which is before the index column at 38. Every line is padded or cut to that width, so a very long alias loses its tail and cannot run into the index files.

The vertical geometry should follow from named values, now that two things depend on it. The first detail row is `top + kWindowSlots + 1`, and `bottom` becomes that row plus `kDetailRows - 1`. With nine slots and five rows this is `top + 14`, the same as today, so the box and the index column keep their size. On a 25-row screen `top` is 6, so the details take rows 16 to 20. The repeated 4, 71 and 30 get names as well, since the detail rows have to agree with the list about the left column and the width.

The comment at the head of the file also needs attention. It speaks of the numeric-position skipper of the index column, but `SKIPPER` belongs to the list views and is only called here. I will let it describe the two commands and the detail rows. The comment about the code page in the loop will say that the detail rows carry it in any case.

A test should open a table in area 1, run the summary with a queued Esc, and look at the five rows from a key reader's point of view, before the screen is restored. It should check a positioned table, one at end of file, and a reduced field list. Moving the highlight to a free slot should blank all five rows. One more check matters as much: `SELECT()` has to give the same area after the summary as before it. What a mouse click on the detail rows does is decided in `DVIEW_MOUS`, as it is for those empty rows now, and I leave that alone.

@@ -1,7 +1,8 @@
-// G_ABOUT, G_SUMMARY and the numeric-position skipper of the summary's
-// index column.
+// G_ABOUT and G_SUMMARY, with the rows under the summary's slot list that
+// describe the highlighted slot's table.
 #include "shell/about.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,20 @@
 
 namespace {
 
+// The summary's slot list: its first and last column, and the room a row
+// has for the file name after the "n. ".
+constexpr int kListLeft = 4;
+constexpr int kListRight = 71;
+constexpr size_t kNameWidth = 30;
+
+// The detail rows under the slots: as wide as a slot's row, so that they end
+// before the index column; each is a label and a value.
+constexpr int kDetailRows = 5;
+constexpr size_t kDetailWidth = kNameWidth + 3;
+constexpr size_t kDetailLabel = 11;
+
+using DetailLines = std::array<std::string, kDetailRows>;
+
 // Gives back the whole screen and the colour on every return.
 struct ScreenBack {
     ColorGuard colour;
@@ -42,6 +57,44 @@
 std::string padTo(std::string text, size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// One detail row, exactly kDetailWidth wide.
+std::string detailLine(const std::string& label, const std::string& value) {
+    return padTo(padTo(label, kDetailLabel) + value, kDetailWidth);
+}
+
+// The detail rows of slot n: blank when its work area holds no table. The
+// selected work area is the same afterwards.
+DetailLines tableDetails(int n) {
+    DetailLines lines;
+    lines.fill(padTo("", kDetailWidth));
+    const std::string alias = ALIAS(n);
+    if (alias.empty()) return lines;
+
+    const size_t shown = shownFields(n).size();
+    const AreaSelection selection(n);
+    const size_t fields = static_cast<size_t>(FCOUNT());
+    std::string fieldText = std::to_string(fields);
+    if (shown != fields) fieldText += ", " + std::to_string(shown) + " shown";
+
+    lines[0] = detailLine("Alias", alias);
+    lines[1] = detailLine("Records", std::to_string(LASTREC()));
+    // Past the last record the record number names no record.
+    lines[2] = detailLine("At record", DBEOF() ? std::string("end of file") : std::to_string(RECNO()));
+    lines[3] = detailLine("Fields", fieldText);
+    lines[4] = detailLine("Code page", std::to_string(tableCodePage(n)));
+    return lines;
+}
+
+// Writes the detail rows of slot n from row top down. Blank rows are written
+// too: they cover the details of the slot highlighted before.
+void writeDetails(int top, int n, const std::string& colour) {
+    int row = top;
+    for (const std::string& line : tableDetails(n)) {
+        SETPOS(row++, kListLeft);
+        DISPOUT(line, colour);
+    }
 }
 
 }  // namespace
@@ -78,6 +131,8 @@
     mouse.ClearButtons();
 }
 
+// Left the nine slots with the highlighted slot's details under them, right
+// that slot's index files; both follow the highlight.
 void G_SUMMARY() {
     ScreenBack guard;
     SETCOLOR(POPUP_COLO());
@@ -85,18 +140,21 @@
     std::vector<std::string> slots;
     for (int n = 1; n <= 9; ++n) {
         // A table whose text is not in code page 437 names its code page at
-        // the end of the name's blanks, where the name leaves room.
+        // the end of the name's blanks, where the name leaves room; the
+        // detail rows give it in any case.
         const std::string name = WINFILENAM(n);
         const int cp = ALIAS(n).empty() ? 437 : tableCodePage(n);
         const std::string cpText = cp == 437 ? std::string() : "CP" + std::to_string(cp);
-        if (!cpText.empty() && name.size() + 1 + cpText.size() <= 30)
-            slots.push_back(std::to_string(n) + ". " + padTo(name, 30 - cpText.size()) + cpText);
+        if (!cpText.empty() && name.size() + 1 + cpText.size() <= kNameWidth)
+            slots.push_back(std::to_string(n) + ". " + padTo(name, kNameWidth - cpText.size()) + cpText);
         else
-            slots.push_back(std::to_string(n) + ". " + padTo(name, 30));
+            slots.push_back(std::to_string(n) + ". " + padTo(name, kNameWidth));
     }
 
+    // The slots, one blank row, then the detail rows down to the last row.
     const int top = MAXROW() / 2 - 6;
-    const int bottom = top + 14;
+    const int detailTop = top + kWindowSlots + 1;
+    const int bottom = detailTop + kDetailRows - 1;
     QelViewit index(top, 38, bottom, 69);
     index.InverseColor = index.StandardColor;  // no highlight bar
     index.StatusBlock = [](std::optional<int>) {};
@@ -126,14 +184,17 @@
 
     const std::string caption = "DATABASE FILES" + std::string(10, ' ') + "\xB3" + std::string(12, ' ') +
                                 "INDEX FILES" + std::string(4, ' ');
-    ARRAYDSP(slots, "Environment Summary", caption, top, 4, bottom, 71, 1, 0, true, {},
+    ARRAYDSP(slots, "Environment Summary", caption, top, kListLeft, bottom, kListRight, 1, 0, true, {},
              [&](dViewARRAY& view) {
                  list = &view;
                  QelMouse& mouse = MOUSESYS();
                  mouse.Hide();
+                 // The details first: the index column's refresh stays the
+                 // last to place the cursor.
+                 writeDetails(detailTop, view.CurrentItem, view.StandardColor);
                  index.RefreshAll();
                  mouse.Show();
-                 return DVIEW_MOUS(view, top, 4, bottom, 71);
+                 return DVIEW_MOUS(view, top, kListLeft, bottom, kListRight);
              });
 }
 
